A decimal setting field refuses numbers written in the locale's own way. With fa_IR, a number in Persian digits is not taken as a number, although the field text is formatted for that same locale, and "2,5" is refused although both '.' and ',' are meant to work in any locale. With locales whose signs carry an invisible direction mark, the text is also refused when the mark is left without its sign, or when the locale's sign is typed without the mark. Such texts should convert to the number they show. Foreign digits should still be refused.

The conversion works in two stages. First `plainSymbols` and `normaliseSeparator` turn the typed text into a form the parser knows, and then `parseLocaleNumber` matches that form against a pattern and hands the pieces to `QLocale::c()`. The second stage is strict, which is fine. The trouble is that the first stage does not cover everything a locale can put into a number.

The largest hole is the digits. `plainSymbols` replaces the exponential, the negative sign and the positive sign, and nothing else. The pattern accepts only `[0-9]`, so a text in the digits of fa_IR, which start at U+06F0, cannot match. The comment on `plainSymbols` says that it undoes what `formatFixed()` writes, and `formatFixed()` takes a locale, so it probably writes that locale's digits through `QLocale`. If so, a field can show a text that its own check refuses the next time it looks. This is more than a typing matter, because `settingrules.h` passes the result of `formatFixed(value, decimals, locale)` straight back into `checkFloatText`.

The second hole is the separator. The comment on `normaliseSeparator` promises both separators whatever the locale, but the code has only two branches. For a '.' locale it turns ',' into '.', and otherwise it turns '.' into the locale's separator. That is right when the locale's separator is ','. With fa_IR it is U+066B, so a '.' is converted while a ',' stays in the text and the pattern rejects it.

Take "2.5" and "2,5" with fa_IR. At present "2.5" becomes '2', U+066B, '5', which matches and gives 2.5. "2,5" takes the same branch, contains no '.', reaches the pattern unchanged and is refused. Then take the four characters U+06F2 U+066B U+06F5 U+06F0, which are 2.50 in that locale. The separator is right, but none of the digits match, so the text is refused as well. With the new code the first two texts arrive at the parser as "2.5" and the third as "2.50", and each of them gives 2.5.

The third hole concerns the signs. In some locales, he_IL among them, the sign is not a single character but an invisible direction mark followed by the sign. `plainSymbols` replaces that whole string only. If somebody deletes the visible minus and the mark stays behind, the text looks like "2.5" but starts with U+200E, and it is refused with nothing on screen to explain why. The reverse case exists with fa_IR, whose minus is U+2212 behind a mark: U+2212 typed alone is not recognised.

For the separator I prefer one target form over a third branch. If the locale's separator and ',' both become '.', the parser no longer needs to know the locale at all. The pattern becomes a constant, `QRegularExpression::escape` and the `decimalPoint` parameter are no longer needed, and the expression can be a static object instead of being built on every call. The functions then deserve names that say what they produce, so I use `plainSeparator` and `parsePlainNumber`. They live in the anonymous namespace, so no other file can depend on the old names.

I consider calling `locale.toDouble()` on the typed text instead, since `QLocale` knows its own digits. That would bring in its rules for group separators, and the header states that no thousands separator is accepted. It would also not give me '.' and ',' side by side. Keeping the strict pattern and improving what reaches it leaves those rules where they are.

For the digits I go from `zeroDigit()`. The ten decimal digits of a script are consecutive in Unicode, so the zero gives the other nine. A zero outside the BMP takes two UTF-16 units. In that case only the last unit counts up, so `plainDigits` builds each native digit as a string and replaces the string. When the zero is '0', the function returns the text untouched. I do not use `QChar::digitValue()`, because it would accept digits from any script in any locale, and with an English locale Persian digits should still be refused.

The order of the replacements matters. The exponential of fa_IR itself contains the locale's digits for 10, between a multiplication sign and '^'. If the digits were converted first, `locale.exponential()` would no longer be found in the text. So the exponential stays first, then the signs, then the digits, and the separator comes last. The comment there now has to give this reason as well as the existing one about the exponent's sign.

For the signs, `plainSign` looks at the characters of the locale's sign. Any direction mark in it is removed from the text, and the rest is replaced by the plain sign. Only marks that the locale's own sign contains are removed, so a locale with a bare '-' behaves as before, and so does sv_SE with its bare U+2212. A mark between two digits is dropped too, which I accept because it is invisible there as well. The replacement is skipped if nothing remains of the sign, since replacing an empty string would insert the plain sign throughout the text.

For locales with ASCII digits, a '.' or ',' separator and signs without marks, the outcome stays the same. With a ',' locale, "2.5" and "2,5" both used to end with ',' and now both end with '.', and either way the value is 2.5. A text such as "1.234,5" had two equal separators after normalising and still has two, so the pattern still refuses it. Mixed digits within one number, such as an ASCII 2 followed by a Persian 5, are now accepted with fa_IR, and I see no harm in that.

Two comments in the parser use "," and ",5" as examples of what arrives there. After this change a ',' cannot reach that point, so they should say "." and ".5". The logic beneath them does not change: a text without digits on either side is refused, and a missing integer part becomes "0".

A test should pass the locale explicitly rather than rely on the default one. With fa_IR it should pin "2,5", "2.5" and the native form to 2.5, and include a native text with an exponent, because that is what protects the order of replacements. With he_IL it should cover U+200E followed by "2.5", and the full negative sign followed by "2.5", which must still give -2.5. With an English locale, Persian digits must still leave `converted` false.

@@ -20,49 +20,91 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Both separators are accepted whatever the locale: the one that is not the
-// locale's becomes the locale's.
-QString normaliseSeparator(const QString &text, const QString &decimalPoint)
+// The locale's own digits become the ASCII ones: with fa_IR, U+06F2 becomes '2'.
+// The digits of any other script stay, and are refused later.
+QString plainDigits(const QString &text, const QLocale &locale)
 {
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
     QString result = text;
-    // With a '.' locale, "2,5" becomes "2.5"; with a ',' locale, "2.5" becomes "2,5", so the later
-    // pattern only has to know the locale's separator.
-    if (decimalPoint == QLatin1String("."))
-        result.replace(u',', u'.');
-    else
-        result.replace(QStringLiteral("."), decimalPoint);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The ten digits of a script follow each other in Unicode, so the zero gives the others.
+        // A zero outside the BMP is a surrogate pair, of which only the last unit counts up.
+        QString native = zero;
+        const int last = int(native.size()) - 1;
+        native[last] = QChar(ushort(zero.at(last).unicode() + digit));
+        result.replace(native, QString(QChar(ushort(u'0' + digit))));
+    }
     return result;
 }
 
-// The locale's own signs and exponent, as formatFixed() writes them (sv_SE:
+// Both separators are accepted whatever the locale, and so is the locale's own
+// where it is neither of them (fa_IR: U+066B). Each becomes '.'.
+QString plainSeparator(const QString &text, const QLocale &locale)
+{
+    QString result = text;
+    // "2,5" becomes "2.5" with any locale, so the later pattern only has to know the '.'.
+    result.replace(locale.decimalPoint(), QStringLiteral("."));
+    result.replace(u',', u'.');
+    return result;
+}
+
+// The invisible marks that some locales write next to a sign (he_IL: U+200E).
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// A sign of the locale becomes the plain one, with or without its direction
+// mark. A mark left behind without the sign is dropped as well.
+QString plainSign(const QString &text, const QString &sign, QChar plain)
+{
+    QString result = text;
+    QString bareSign;
+    for (QChar c : sign) {
+        if (isDirectionMark(c))
+            result.remove(c);
+        else
+            bareSign += c;
+    }
+    // Replacing an empty string would insert the plain sign everywhere.
+    if (!bareSign.isEmpty())
+        result.replace(bareSign, QString(plain));
+    return result;
+}
+
+// The locale's own signs, exponent and digits, as formatFixed() writes them (sv_SE:
 // "−2,5×10^+29"), become the plain ones.
 QString plainSymbols(const QString &text, const QLocale &locale)
 {
     QString result = text;
     // The exponent is replaced first, so its own signs are still matched by the two replacements
-    // after it.
+    // after it. The digits come last, since the exponential may contain some of the locale's
+    // (fa_IR writes the 10 of "×10^" with them) and would not be found otherwise.
     result.replace(locale.exponential(), QStringLiteral("e"));
-    result.replace(locale.negativeSign(), QStringLiteral("-"));
-    result.replace(locale.positiveSign(), QStringLiteral("+"));
+    result = plainSign(result, locale.negativeSign(), u'-');
+    result = plainSign(result, locale.positiveSign(), u'+');
+    result = plainDigits(result, locale);
     return result;
 }
 
-// Blanks around, a sign, digits with at most one separator, an exponent.
-bool parseLocaleNumber(const QString &text, const QString &decimalPoint, double &value)
+// Blanks around, a sign, digits with at most one '.', an exponent. The locale's
+// symbols have been replaced before, so the pattern is the same for every locale.
+bool parsePlainNumber(const QString &text, double &value)
 {
-    static const QString pattern =
-        QStringLiteral("^[ \\t]*([+-]?)([0-9]*)(?:%1([0-9]*))?(?:[eE]([+-]?[0-9]+))?[ \\t]*$");
-    const QRegularExpression re(pattern.arg(QRegularExpression::escape(decimalPoint)));
+    static const QRegularExpression re(
+        QStringLiteral("^[ \\t]*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?[ \\t]*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
     const QString integerDigits = m.captured(2);
     const QString fraction = m.captured(3);
-    // A text with no digits on either side of the separator, such as "-" or ",", is refused here,
+    // A text with no digits on either side of the separator, such as "-" or ".", is refused here,
     // since every group of the pattern is optional.
     if (integerDigits.isEmpty() && fraction.isEmpty())
         return false;
-    // A missing integer part becomes "0", so ",5" is rebuilt as "0.5" in the C locale's form.
+    // A missing integer part becomes "0", so ".5" is rebuilt as "0.5" in the C locale's form.
     QString plain = m.captured(1) + (integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits);
     if (!fraction.isEmpty())
         plain += u'.' + fraction;
@@ -81,10 +123,8 @@
 {
     FloatFieldCheck result;
     result.text = text;
-    const QString decimalPoint = locale.decimalPoint();
     double number = 0.0;
-    if (!parseLocaleNumber(normaliseSeparator(plainSymbols(text, locale), decimalPoint),
-                           decimalPoint, number))
+    if (!parsePlainNumber(plainSeparator(plainSymbols(text, locale), locale), number))
         return result;
     // A number beyond single precision cannot be held, so it is no number here.
     if (std::fabs(number) > double(std::numeric_limits<float>::max()))
